Converting coordinates between two views always goes out to the window's base and back, even for neighbours under one superview or a view and itself. Rectangle sizes are recomputed from two converted corners. With fractional frames both pick up rounding errors, so a point or width can come back slightly changed and fail an exact comparison. Conversion between views of one tree should pass only through the superviews that separate them, and a converted rectangle should keep its exact width and height. Drawing, and points converted to or from window coordinates, must stay as they are.

The mapping between a view's frame and its bounds is a translation, plus a mirror of y where the view and its surroundings run in different directions. Nothing in it scales. The present code writes this mapping three times: as canvas calls in drawInSuperview(), as arithmetic in fromSuperview(), and as the reverse arithmetic in toSuperview(). A comment there warns that the last two must change together. The conversion functions are built on these steps, and that is where the accuracy is lost.

convertPointToView() starts at the view and applies toSuperview() until there is no superview left, which gives window base coordinates. If there is a target, it gathers the target's chain up to the root and applies fromSuperview() down that chain. Every superview the two views share is therefore added on the way up and subtracted on the way down. On paper these cancel, but in doubles they need not.

The smallest example is a view without a superview, with frame x at 0.1 and bounds at 0, that converts the point x = 0.3 to itself. The climb gives 0.1 + 0.3, which is 0.4. The descent gives 0.4 - 0.1, which is 0.30000000000000004 in doubles. The caller asked for no change of coordinates at all and gets a different number back. If conversion stops at the nearest view that contains both ends, that view is the view itself, no step is taken, and 0.3 comes back exactly.

Rectangles have a second source of error, even for a single step. convertRectToView() converts the origin and the opposite corner, then takes the size as the absolute difference of the two results. Take the same view and the rectangle {0, 0, 0.3, 1} converted to the window's base. The corners land at x = 0.1 and x = 0.4, and the reported width is 0.30000000000000004. Since no step scales, the width is known before the conversion starts: it is 0.3.

These differences matter because the geometry types compare exactly. Rect has a defaulted operator==, and containsPoint() excludes the maximum edges, so an error in the last digit can turn equal rectangles into unequal ones or move a point across an edge. The GTK segment binding converts a control's bounds to window coordinates in just this way, so it should get the control's own width and height back.

For the route between two views I want the nearest common view, where either end may be that view itself. Comparing depths finds it without extra storage: I bring the deeper end up to the level of the other, then move both up together until they meet. Null fits in naturally with depth 0. If one end is null, the other climbs all the way and they meet at null, which is the window's base. Two views under different roots also meet at null, so they take the full climb and the full descent exactly as now. The result still makes sense only under a common root, and I keep the comment that says so.

One alternative is a special case for a target equal to this. It would cure the smallest example but leave siblings going out to the base and back. Another is to fold the whole path into one offset and one mirror flag. That is compact, but it regroups the additions, so points converted to or from the window's base could differ in their last digit from today's results. A view test compares such a point with operator==, expecting exactly {-40, 110}. Its whole numbers would probably survive the regrouping, but I prefer to keep the same arithmetic step by step and only leave out the steps that cancel.

So I describe one step as a small file-local class, Placement, which holds the frame, the bounds origin and whether y is mirrored. It has an inward and an outward mapping with the same expressions as fromSuperview() and toSuperview(). Those two members stay, since the header declares them, and simply delegate. The rule that a view without a superview counts as running in the same direction moves into the factory function that builds a Placement from the superview.

Drawing needs the same three facts, but it takes the surrounding direction from the canvas rather than from the superview. The Placement constructor therefore takes that direction as an argument, and an enter() member makes the canvas calls. Their order must not change: translate to the frame's corner, clip, flip if mirrored, then shift by the bounds origin. The clip rectangle starts at 0, 0, so it is only right after the first translation and before the last one. With the calls, their order and their arguments the same, the picture stays the same too.

A second local class, Route, collects the steps between two views, outward ones first and then inward ones. The inward steps are found from the target upward, so they have to be reversed before use. Both point conversions become a Route with the ends in the right order, and the null branch of convertPointFromView() disappears because a null start is an ordinary case of Route.

With whole numbers nothing moves. Let a root have its frame at (100, 100), with subviews A at (10, 20) and B at (40, 20), all bounds at 0 and all directions equal. The point (5, 5) in A is (15, 25) in the root. Today it goes on to (115, 125), comes back to (15, 25), and ends as (-25, 5) in B. Under the new code it turns at the root and ends as (-25, 5) as well.

The rectangle conversion still needs both corners for its origin. With frame (10, 20, 100, 50), a mirrored y and bounds at 0, the rectangle {0, 0, 30, 10} has corners that map to (10, 70) and (40, 60), so the origin is (10, 60). That choice of the smaller coordinates stays. Only the size changes source: it is the absolute width and height of the input, here 30 and 10. Taking the absolute value matters, because a rectangle of negative width comes out normalised today and must continue to do so.

There is a small cost to weigh. A point conversion to the window's base now fills a vector of steps where it used to need none. In return, a rectangle builds one route for both of its corners instead of following the superviews separately for each corner, and views that lie close together no longer pay for the depth of the tree above them. For trees of ordinary depth I expect neither to matter.

Tests should pin the exact cases with operator== rather than a tolerance: a view at x = 0.1 converting 0.3 to itself, and the rectangle of width 0.3 converted to the base, in both directions. They should also cover siblings, a view and its ancestor each way, a flipped view inside an unflipped one, a scrolled bounds origin, and a rectangle of negative size. Two views under different roots deserve a check that they still go through both bases. The existing drawing checks should probably cover enter() as they stand.

@@ -3,13 +3,16 @@
  * ownership of its subviews, while superview_ and window_ are plain back pointers that adding,
  * removing and destroying views must keep in step. frame_ places a view in its superview's
  * coordinates and bounds_ describes its own; drawing, hit testing and conversion map between the
- * two, mirroring y where the directions differ. A change of frame size travels down the tree, each
- * subview adjusting by its autoresizing mask. Key and scroll events not handled by a view climb to
- * its superview.
+ * two, mirroring y where the directions differ. Conversion between two views climbs only to the
+ * nearest view that holds both, so superviews they share add no rounding. A change of frame size
+ * travels down the tree, each subview adjusting by its autoresizing mask. Key and scroll events not
+ * handled by a view climb to its superview.
  */
 #include "orvel/ui/view.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "application_lifetime.h"
 #include "orvel/notification_center.h"
@@ -20,6 +23,113 @@
 #include "orvel/ui/window.h"
 
 namespace orvel::ui {
+
+namespace {
+
+// How a view lies in the coordinates around it: its frame there, the bounds origin that falls on
+// the frame's corner, and whether y runs the other way inside. It moves and mirrors but never
+// scales, even where bounds and frame differ in size.
+class Placement {
+ public:
+  // `outerFlipped` is the direction of the surrounding coordinates.
+  Placement(const View& view, bool outerFlipped)
+      : frame_(view.frame()),
+        boundsOrigin_(view.bounds().origin),
+        mirrored_(view.isFlipped() != outerFlipped) {}
+
+  // The placement in the superview. Without one the directions count as the same.
+  static Placement inSuperview(const View& view) {
+    const View* parent = view.superview();
+    return Placement(view, parent ? parent->isFlipped() : view.isFlipped());
+  }
+
+  // With frame (10, 20, 100, 50) and bounds at 0, the point (15, 30) becomes (5, 10), or (5, 40)
+  // where the directions differ.
+  Point inward(Point p) const {
+    const double dx = p.x - frame_.x();
+    const double dy = p.y - frame_.y();
+    return {boundsOrigin_.x + dx, boundsOrigin_.y + (mirrored_ ? frame_.height() - dy : dy)};
+  }
+
+  // Undoes inward(): both mirror within the frame's height, so the two must change together.
+  Point outward(Point p) const {
+    const double dx = p.x - boundsOrigin_.x;
+    const double dy = p.y - boundsOrigin_.y;
+    return {frame_.x() + dx, frame_.y() + (mirrored_ ? frame_.height() - dy : dy)};
+  }
+
+  // Turns a canvas in the surrounding coordinates into one in the view's own, clipped to its frame.
+  void enter(Canvas& canvas) const {
+    canvas.translate(frame_.x(), frame_.y());
+    // Clipping comes before the shift by the bounds origin, because this rectangle is the frame's
+    // area counted from its own corner.
+    canvas.clipRect({0, 0, frame_.width(), frame_.height()});
+    if (mirrored_) canvas.flipWithin(frame_.height());
+    // Moves the content so that the bounds origin falls on the frame's corner: with bounds starting
+    // at y = 30, content at y = 30 appears there. This is how a view scrolls.
+    canvas.translate(-boundsOrigin_.x, -boundsOrigin_.y);
+  }
+
+ private:
+  Rect frame_;
+  Point boundsOrigin_;
+  bool mirrored_;
+};
+
+// The number of views from this one up to its root, both counted; 0 for null.
+int depthOf(const View* view) {
+  int depth = 0;
+  for (; view; view = view->superview()) ++depth;
+  return depth;
+}
+
+// The nearest view that holds both, which may be one of the two. Null, standing for the window's
+// base, when either is null or they hang under different roots.
+const View* nearestCommonView(const View* a, const View* b) {
+  int depthA = depthOf(a);
+  int depthB = depthOf(b);
+  for (; depthA > depthB; --depthA) a = a->superview();
+  for (; depthB > depthA; --depthB) b = b->superview();
+  // Both are equally deep now, so they reach a common view, or null, at the same step.
+  while (a != b) {
+    a = a->superview();
+    b = b->superview();
+  }
+  return a;
+}
+
+// The steps from one view's coordinates to another's: out to the nearest common view, then in to
+// the target. A null end stands for the window's base.
+class Route {
+ public:
+  Route(const View* from, const View* to) {
+    const View* const turn = nearestCommonView(from, to);
+    for (const View* v = from; v != turn; v = v->superview()) out_.push_back(Placement::inSuperview(*v));
+    for (const View* v = to; v != turn; v = v->superview()) in_.push_back(Placement::inSuperview(*v));
+    // Gathered from the target upward, but travelled downward.
+    std::reverse(in_.begin(), in_.end());
+  }
+
+  Point convert(Point p) const {
+    for (const Placement& step : out_) p = step.outward(p);
+    for (const Placement& step : in_) p = step.inward(p);
+    return p;
+  }
+
+  Rect convert(const Rect& r) const {
+    const Point a = convert(r.origin);
+    const Point b = convert(Point{r.maxX(), r.maxY()});
+    // Where y is mirrored the two corners swap their order, so the origin is the smaller of each
+    // coordinate. No step scales, so the size is the rectangle's own, free of rounding.
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(r.width()), std::abs(r.height())};
+  }
+
+ private:
+  std::vector<Placement> out_;
+  std::vector<Placement> in_;
+};
+
+}  // namespace
 
 View::View(Rect frame) : frame_(frame), bounds_({0, 0}, frame.size) {
   defineProperty(
@@ -53,14 +163,8 @@
 void View::drawInSuperview(Canvas& canvas) {
   if (hidden_) return;
   canvas.save();
-  canvas.translate(frame_.x(), frame_.y());
-  // Clipping comes before the shift by the bounds origin, because this rectangle is the frame's
-  // area counted from its own corner.
-  canvas.clipRect({0, 0, frame_.width(), frame_.height()});
-  if (isFlipped() != canvas.isFlipped()) canvas.flipWithin(frame_.height());
-  // Moves the content so that the bounds origin falls on the frame's corner: with bounds starting
-  // at y = 30, content at y = 30 appears there. This is how a view scrolls.
-  canvas.translate(-bounds_.x(), -bounds_.y());
+  // The canvas, not the superview, says which way y runs outside.
+  Placement(*this, canvas.isFlipped()).enter(canvas);
   draw(canvas, bounds_);
   drawSubviews(canvas);
   canvas.restore();
@@ -219,56 +323,26 @@
     subview->resizeWithOldSuperviewSize(oldSize);
 }
 
-// With frame (10, 20, 100, 50) and bounds at 0, the point (15, 30) becomes (5, 10), or (5, 40)
-// where the directions differ. Without a superview they count as the same.
-Point View::fromSuperview(Point p) const {
-  const double dx = p.x - frame_.x();
-  const double dy = p.y - frame_.y();
-  const bool sameDirection = !superview_ || superview_->isFlipped() == isFlipped();
-  return {bounds_.x() + dx, bounds_.y() + (sameDirection ? dy : frame_.height() - dy)};
-}
-
-// Undoes fromSuperview(): both mirror within the frame's height, so the two must change together.
-Point View::toSuperview(Point p) const {
-  const double dx = p.x - bounds_.x();
-  const double dy = p.y - bounds_.y();
-  const bool sameDirection = !superview_ || superview_->isFlipped() == isFlipped();
-  return {frame_.x() + dx, frame_.y() + (sameDirection ? dy : frame_.height() - dy)};
-}
+Point View::fromSuperview(Point p) const { return Placement::inSuperview(*this).inward(p); }
+
+Point View::toSuperview(Point p) const { return Placement::inSuperview(*this).outward(p); }
 
 Point View::convertPointToView(Point p, const View* to) const {
-  // Up to the window's base, then down to the target.
-  for (const View* v = this; v; v = v->superview_) p = v->toSuperview(p);
-  // A null target asks for window base coordinates, which the climb has just reached.
-  if (!to) return p;
-  std::vector<const View*> chain;
-  for (const View* v = to; v; v = v->superview_) chain.push_back(v);
-  // The chain was gathered from the target upward, so it is walked in reverse to go down from the
-  // root. The result makes sense only if both views hang under the same root.
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) p = (*it)->fromSuperview(p);
-  return p;
+  // A null target asks for window base coordinates. Between two views the result makes sense only
+  // if both hang under the same root.
+  return Route(this, to).convert(p);
 }
 
 Point View::convertPointFromView(Point p, const View* from) const {
-  if (from) return from->convertPointToView(p, this);
-  std::vector<const View*> chain;
-  for (const View* v = this; v; v = v->superview_) chain.push_back(v);
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) p = (*it)->fromSuperview(p);
-  return p;
+  return Route(from, this).convert(p);
 }
 
 Rect View::convertRectToView(const Rect& r, const View* to) const {
-  const Point a = convertPointToView(r.origin, to);
-  const Point b = convertPointToView({r.maxX(), r.maxY()}, to);
-  // Where y is mirrored the two corners swap their order, so the origin is the smaller of each
-  // coordinate and the size an absolute difference.
-  return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+  return Route(this, to).convert(r);
 }
 
 Rect View::convertRectFromView(const Rect& r, const View* from) const {
-  const Point a = convertPointFromView(r.origin, from);
-  const Point b = convertPointFromView({r.maxX(), r.maxY()}, from);
-  return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+  return Route(from, this).convert(r);
 }
 
 View* View::hitTest(Point inSuperview) {
